In the periodic report dialog, the send button passes on whatever the month and number fields hold. A blank or half-typed month, a month such as 13, an empty or non-numeric report number, or a range whose first number exceeds its last all leave the dialog without a word about the field at fault. The operator should instead get a message saying what to correct, the dialog should stay open, and the cursor should land in the field concerned. Only the fields of the selected mode should matter. Date ranges should behave as they do now.

`Send` is a single call today: it takes `Request()` and hands it to `SendPeriodicReport`. The dialog itself never asks whether the fields of the selected mode make sense. `SendPeriodicReport` is documented as showing a validation message, but the builder's contract speaks only of validating the dates, and the two message constants declared beside it both concern a date out of range. So the monthly and by-numbers modes probably have no operator message at all.

The input mask on the month hides part of the problem. The mask "99-9999" controls which characters can be typed, but it does not force the operator to fill every position. `text()` drops the blank positions and keeps the separator, so an untouched month reads as "-" and a month where only 3 was typed reads as "3-". The mask also has no idea of a calendar, so "13-2024" satisfies it completely. The two number fields have no mask, so they can be empty or contain letters.

I want the check in `Send`, before `SendPeriodicReport` is called. Disabling the send button until the fields are valid would prevent the same mistakes, but it would not tell the operator what is wrong. Putting the check in `SendPeriodicReport` would cover other callers as well, but that function receives only the request's values and cannot move the cursor to a field. The dialog has the `QLineEdit` pointers, so it can do both. Each check therefore returns a message together with the field it concerns, and `Send` acts on that pair in one place.

For the month, `hasAcceptableInput()` is the right question, because for a masked `QLineEdit` it requires every mandatory position to be filled. Once that holds, the first two characters are the month, and I compare their value with 1 and 12. For example, "3-" currently goes to `SendPeriodicReport` as it is; with the check, the operator is asked for the month and year in the form mm-rrrr. "13-2024" also goes out unquestioned now, and will get the message about the range 01 to 12. "03-2024" passes both tests and is sent as before.

For the numbers, `toUInt` with its success flag rejects empty text, letters and negative values. It tolerates surrounding spaces, which matters because a harmless space should not start causing a refusal. When both fields parse, I compare them. First 10 and last 5 is currently passed on; it will be refused, with the cursor in the last-number field. First 5 and last 5 is a range of one report and must still pass, so the comparison is strictly greater. The request keeps the text exactly as typed, since the parsed values serve only the check.

I leave the dates alone. They already have their own messages further down, and a second set of texts here would only compete with them. The check also has to follow the selected mode: `FormShow` disables the fields of the other modes but lets them keep their text, so a stale "13-2024" in the month must not block a report by numbers. Branching on `request.mode` gives exactly that.

To show the message I use `SendBuiltFrame` with `false` and an empty `ConfigFrame`. Its contract is to show the message when the frame was refused, so these refusals go through the program's existing way of informing the operator, and I do not need a separate message box. `Send` then returns `SendOutcome::kRefused`, and since the dialog closes when `Send` returns `kSent`, it stays open. I set the focus and select the text after the message call, so that the next keystroke replaces the wrong value.

One order of events changes. If there is no link and the month is also wrong, the field message now comes first, because nothing reaches `SendPeriodicReport`. That seems right to me, as a missing link is worth reporting only for a request that could be sent. Emergency printing gets the same checks, because the enabled fields follow the mode that the rules settle on. It still has to be checked that no model family accepts an emergency report with those fields blank.

A test should cover the blank, partial and out-of-range month, both bounds 01 and 12, each number field empty, a reversed range and an equal one. For every refusal it should pin the outcome and the focused field. It should also confirm that bad text in a disabled field does not stop a valid report, and that an invalid date still produces its existing message.

@@ -7,9 +7,47 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include "config/config_frame.h"
 #include "link/settings.h"
 
 namespace kelm::dialogs {
+
+namespace {
+
+constexpr const char* kMonthMissingMessage = "Wpisz miesiąc i rok raportu w postaci mm-rrrr.";
+constexpr const char* kMonthRangeMessage = "Numer miesiąca musi być od 01 do 12.";
+constexpr const char* kFirstNumberMessage = "Wpisz numer raportu w polu \"Od\".";
+constexpr const char* kLastNumberMessage = "Wpisz numer raportu w polu \"Do\".";
+constexpr const char* kNumberOrderMessage =
+    "Numer w polu \"Od\" jest większy niż numer w polu \"Do\".";
+
+// What keeps the report from being sent: the text for the operator and the field to correct.
+// No message means that the fields are good.
+struct FieldError {
+  const char* message = nullptr;
+  QLineEdit* field = nullptr;
+};
+
+// The mask alone lets a half-typed month and a month such as 13 through.
+FieldError CheckMonth(QLineEdit* month) {
+  if (!month->hasAcceptableInput()) return {kMonthMissingMessage, month};
+  const int number = month->text().left(2).toInt();
+  if (number < 1 || number > 12) return {kMonthRangeMessage, month};
+  return {};
+}
+
+// Both ends must be numbers, in order; a range of one report is allowed.
+FieldError CheckNumbers(QLineEdit* first, QLineEdit* last) {
+  bool ok = false;
+  const unsigned first_number = first->text().toUInt(&ok);
+  if (!ok) return {kFirstNumberMessage, first};
+  const unsigned last_number = last->text().toUInt(&ok);
+  if (!ok) return {kLastNumberMessage, last};
+  if (first_number > last_number) return {kNumberOrderMessage, last};
+  return {};
+}
+
+}  // namespace
 
 TWydrukRaportOkresowy::TWydrukRaportOkresowy(QWidget* parent)
     : ConfigDialog(parent, "TWydrukRaportOkresowy", "Raport okresowy") {
@@ -30,7 +68,7 @@
   from_date_ = AddEdit(Q("Od"), {}, groups[1]);
   to_date_ = AddEdit(Q("Do"), {}, groups[1]);
   // The two dates share one mask of two, two and four digits; the number fields below have no
-  // mask.
+  // mask, so Send checks that they hold numbers.
   for (QLineEdit* date : {from_date_, to_date_}) date->setInputMask("99-99-9999");
   first_ = AddEdit(Q("Od"), {}, groups[2]);
   last_ = AddEdit(Q("Do"), {}, groups[2]);
@@ -70,7 +108,7 @@
   modes_[static_cast<int>(s.mode)]->setChecked(true);
   for (int i = 0; i < 3; ++i) modes_[i]->setEnabled(s.enabled[i]);
   // Only the fields of the chosen mode are editable; the others keep their text, and Request still
-  // copies it.
+  // copies it, so Send leaves them unchecked.
   month_->setEnabled(s.mode == PeriodicMode::kMonthly);
   from_date_->setEnabled(s.mode == PeriodicMode::kByDates);
   to_date_->setEnabled(s.mode == PeriodicMode::kByDates);
@@ -79,7 +117,17 @@
 }
 
 SendOutcome TWydrukRaportOkresowy::Send() {
-  return SendPeriodicReport(Request());
+  const PeriodicReportRequest request = Request();
+  // The dates are validated by SendPeriodicReport, with messages of their own.
+  FieldError error;
+  if (request.mode == PeriodicMode::kMonthly) error = CheckMonth(month_);
+  if (request.mode == PeriodicMode::kByNumbers) error = CheckNumbers(first_, last_);
+  if (error.message == nullptr) return SendPeriodicReport(request);
+  // Nothing was built: this only shows the message.
+  SendBuiltFrame(false, ConfigFrame(), error.message);
+  error.field->setFocus();
+  error.field->selectAll();
+  return SendOutcome::kRefused;
 }
 
 }  // namespace kelm::dialogs
